ReadAll wraps the file in a stdio stream and a File_Disk just to copy its bytes into a string. A signal that interrupts the read therefore fails the whole load with "Interrupted system call", and the string grows piece by piece although the file's size is already known. ReadAll should load the file without building a stream, set aside memory for the reported size at once, and carry on after an interruption. An interrupted open should also be retried, for OpenRegular as well as ReadAll. The regular-file check, size limits and their messages must stay the same.

ReadAll gets its input by calling OpenRegular, which returns a File_Disk over a stdio stream. It then ignores everything a File_Disk offers and calls fread on m_pStream directly. The object is built, has its length measured as the header comment describes, and is destroyed, while ReadAll uses neither the length nor any of the member functions. That is wasted work, and it also puts stdio's error handling between the loader and the kernel.

The error handling is the part that can really go wrong. When a signal handler installed without SA_RESTART interrupts a read before any byte has moved, read fails with EINTR. The fread of glibc does not retry that; it sets the error indicator and returns what it has. The loop then ends, ferror is true, and ReadAll clears the bytes and reports strerror(EINTR). Nothing is wrong with the file, and a second attempt would probably succeed.

For a file on a local disk this is rare, because such reads are normally not interruptible. On a network or user-space file system it can happen, and the open call can be interrupted there too. Today open is called once, and any failure goes straight into problem, so EINTR is treated like a denied permission. The performance script, Scala, MIDI and settings loaders all go through ReadAll, so one correction there covers the four of them.

The second weakness is memory. OpenRegular already has st_size from fstat, but it only compares it with maxBytes and then forgets it. ReadAll appends chunks of up to 64 KiB to a string that starts without a reservation for the file, so a large file can make the string reallocate and copy its contents several times. For a moment during each growth step, both the old and the new buffer exist.

I could keep the stream and call clearerr whenever fread stops with EINTR. That would be shorter, but it leaves the unused object in place, and it still gives ReadAll no access to the size that fstat found. Calling stat on the path a second time would supply a size, but possibly that of a different file, which defeats the point of checking the very descriptor that will be read. So I prefer to separate opening and checking from the stdio wrapping.

The shared step becomes OpenChecked, in an unnamed namespace, since the class declaration need not change for it. It keeps the present order: missing is set to false, a null path is refused, and then come the open, the fstat, the regular-file check, the limit check and the removal of O_NONBLOCK. It returns a descriptor or -1, and passes the checked size out through a reference. OpenRegular wraps that descriptor with fdopen, and ReadAll reads from it directly.

Ownership needs care, because a bare descriptor is now passed between functions. ReadAll has three ways out after a successful open: the limit is exceeded, a read fails, or the file ends. Until now a unique_ptr closed the stream for all three. A small Descriptor class does the same for a file descriptor, and it also replaces the separate close calls in the refusal branches. Release is for the two places where ownership really moves on, namely the return from OpenChecked and the successful fdopen.

The fdopen branch has to stay exact. When fdopen fails, the descriptor still belongs to us, so the Descriptor closes it at the end of the scope. When it succeeds, the stream owns the descriptor, so Release must run before the function returns, or the File_Disk would hold a stream over a closed descriptor. The error text is copied into problem before any destructor runs, so a close that changes errno cannot spoil the message.

Take a file of 200000 bytes with a limit of 1 MiB. Today full chunks bring the string to 65536, 131072 and 196608 bytes, and a last piece of 3392 bytes completes it, with the string growing along the way. With the new code, reserve asks for 200000 bytes before the first read, and the same four pieces fit without another allocation. The result is the same 200000 bytes and a return value of true.

Now suppose a signal interrupts the third read of that file before it has delivered anything. Today fread returns 0 with the error indicator set, so the 131072 bytes already collected are cleared, problem becomes "Interrupted system call" and ReadAll returns false. With the new code ReadSome sees -1 with errno equal to EINTR and calls read again at the same file position. The load then finishes normally. If some bytes had already moved, read would return their count, and the loop would simply append a shorter piece.

The reported size must remain a hint for the reservation and nothing more. As the existing comment says, a file of /proc reports 0 bytes and holds more, and a file may grow while it is read. For such a /proc file the reservation is for 0 bytes, and the loop still reads until read returns 0. I also keep the 64 KiB buffer instead of sizing each request from st_size, because some /proc entries give their content only to a first read that is large enough.

The limit works as before. OpenChecked refuses a file whose size is already above maxBytes, so the reservation can never exceed the limit that the caller chose. Inside the loop the sum of the collected bytes and the new piece is still compared with maxBytes before the append, and a file of exactly maxBytes is still accepted. Since read returns a signed count, I cast it to size_t there; the loop condition guarantees that it is positive. The comment about 64 KiB chunks needs rewording, because a single read may deliver less than that.

Real read errors keep their own cause. The loop ends with 0 at the end of the file and with -1 on failure, so a test for n < 0 replaces ferror. The errno reset before the loop and the fallback to EIO become unnecessary, because errno is always set by the read that has just failed. I retry only EINTR; every other error still clears the bytes and returns false. I leave fstat alone, as EINTR is not among its documented errors.

Tests should pin down what callers depend on: a file of exactly maxBytes loads, and one byte more gives the "larger than" text with bytes empty. A directory should still give the EISDIR message through both ReadAll and OpenRegular, and a path without an entry should still set missing. A /proc file should come back non-empty, which protects the reading past a reported size of 0. Repeating the refusals many times and checking that the next free descriptor number does not rise would catch a leak. The EINTR retry is harder to provoke reliably and would probably need a file system made for the test.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio stream as a File whose length is measured once, when it is built. OpenRegular
  * opens a file by descriptor and checks that it is a regular file within a size limit before
- * handing it to stdio. Open and ReadAll both build on OpenRegular. The object closes the stream
+ * handing it to stdio. Open builds on OpenRegular for reading. ReadAll makes the same checks but
+ * reads from the descriptor itself, without a stream. The File_Disk object closes its stream
  * only when it owns it.
  */
 #include "file/File_Disk.h"
@@ -10,9 +11,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Closes a file descriptor at the end of its scope, unless Release has handed it on.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_iFd(fd) {}
+
+    ~Descriptor()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const
+    {
+        return m_iFd;
+    }
+
+    int Release()
+    {
+        const int fd = m_iFd;
+        m_iFd = -1;
+        return fd;
+    }
+
+  private:
+    int m_iFd;
+};
+
+// As read, but starts again when a signal interrupts it before any byte has moved.
+ssize_t ReadSome(int fd, char* buffer, size_t count)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+} // namespace
 
 File_Disk::File_Disk(FILE* stream, bool ownsStream) : m_pStream(stream), m_bOwnsStream(ownsStream)
 {
@@ -89,56 +134,73 @@
     return new File_Disk(stream, true);
 }
 
-File_Disk* File_Disk::OpenRegular(const char* path, uint64_t maxBytes, std::string& problem,
-                                  bool& missing)
+namespace
+{
+// The descriptor of a regular file of at most maxBytes, opened for reading, with the size that the
+// file system gives in `size`. The caller closes it. -1 on failure, with `problem` and `missing`
+// as for OpenRegular.
+int OpenChecked(const char* path, uint64_t maxBytes, uint64_t& size, std::string& problem,
+                bool& missing)
 {
     missing = false;
     if (!path)
-        return nullptr;
+        return -1;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    Descriptor file(fd);
     if (fd < 0)
     {
         // No entry, or a path component that is not a directory, is reported as missing. Any other
         // error, such as a denied permission, is not.
         missing = errno == ENOENT || errno == ENOTDIR;
         problem = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat status;
     if (fstat(fd, &status) != 0)
     {
         problem = std::strerror(errno);
-        close(fd);
-        return nullptr;
+        return -1;
     }
     // Directories, devices, FIFOs and sockets are refused after opening, so the check is made on
     // the very file that will be read.
     if (!S_ISREG(status.st_mode))
     {
         problem = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(fd);
-        return nullptr;
+        return -1;
     }
     if (static_cast<uint64_t>(status.st_size) > maxBytes)
     {
         // The limit is shown in whole MiB: 64 << 20 bytes gives "larger than 64 MiB".
         problem = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-        close(fd);
-        return nullptr;
+        return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, "rb");
+    size = static_cast<uint64_t>(status.st_size);
+    return file.Release();
+}
+} // namespace
+
+File_Disk* File_Disk::OpenRegular(const char* path, uint64_t maxBytes, std::string& problem,
+                                  bool& missing)
+{
+    uint64_t size = 0;
+    Descriptor file(OpenChecked(path, maxBytes, size, problem, missing));
+    if (file.Get() < 0)
+        return nullptr;
+    FILE* stream = fdopen(file.Get(), "rb");
     if (!stream)
     {
         problem = std::strerror(errno);
-        // On success the stream owns the descriptor. Only a failed fdopen leaves it to be closed
-        // here.
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor.
+    file.Release();
     return new File_Disk(stream, true);
 }
 
@@ -146,30 +208,33 @@
                         std::string& problem)
 {
     bool missing = false;
-    std::unique_ptr<File_Disk> file(OpenRegular(path.c_str(), maxBytes, problem, missing));
+    uint64_t size = 0;
+    const Descriptor file(OpenChecked(path.c_str(), maxBytes, size, problem, missing));
     bytes.clear();
-    if (!file)
-        return false;
+    if (file.Get() < 0)
+        return false;
+    // The size is at most maxBytes here. It only saves the string from growing step by step.
+    bytes.reserve(static_cast<size_t>(size));
     // To the end rather than to the size the file system gives: a file of
     // /proc says 0 bytes and holds more, and a file may grow while it is read.
     char chunk[1 << 16];
-    // errno is cleared so that a read error reports its own cause rather than an earlier one.
-    errno = 0;
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file->m_pStream)) > 0;)
-    {
-        // The limit is checked for every 64 KiB chunk, so a growing file is cut off as soon as it
-        // passes maxBytes.
-        if (bytes.size() + n > maxBytes)
+    ssize_t n;
+    while ((n = ReadSome(file.Get(), chunk, sizeof chunk)) > 0)
+    {
+        // The limit is checked after every read of at most 64 KiB, so a growing file is cut off as
+        // soon as it passes maxBytes.
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes)
         {
             problem = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
             bytes.clear();
             return false;
         }
-        bytes.append(chunk, n);
-    }
-    if (std::ferror(file->m_pStream))
-    {
-        problem = std::strerror(errno ? errno : EIO);
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    // 0 is the end of the file; a negative count is an error, with its cause still in errno.
+    if (n < 0)
+    {
+        problem = std::strerror(errno);
         bytes.clear();
         return false;
     }
